The scan tests' extension filter always uses the default extension list, although users can type a list of their own. Add a check that a typed list decides which files the walk reports and counts, so that a walk tied to the defaults is noticed.

The two-argument Scan() helper creates a local ScoreExtensions without arguments, and its lambda asks that object's Matches() about each name. A test that goes through this helper therefore always filters by ScoreExtensions::Defaults(). ScoreExtensions::Parse() exists for the list as the user types it, but this helper offers no way to pass its result to ScoreFileScan::Run.

The smallest remedy is to let the helper take the extensions as a third parameter that defaults to ScoreExtensions(). Calls with two arguments then build the same default object as today. I could instead write another lambda inside the new test and call Run directly, but that would repeat the Matches() filter that the helper already holds. The lambda will capture a reference to the parameter instead of a local object. That is safe even for a temporary, because the temporary lives until the full expression with the Scan() call ends, and Run returns before that. The comment about the local object has to change accordingly, but its condition that Run must not call the filter after returning still holds.

The new case should show a difference in both directions. With the typed text "doc, gp5", notes.doc has to appear although doc is not among the default formats, and a.pdf has to disappear although pdf is. Under the present helper, a tree holding a.pdf, b.GP5, notes.doc, A/c.gp5 and A/d.doc would give A/c.gp5, a.pdf and b.GP5. With the typed list, the result is A/c.gp5, A/d.doc, b.GP5 and notes.doc. The upper-case b.GP5 also shows that case is ignored for a typed list.

The test should also pin down control.Found(), since the window polls that count during a walk. It has to be 4 here, because a.pdf is not wanted and must not be counted. Placing one doc and one gp5 file in a subfolder makes sure the typed list applies below the root as well.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// The filter refers to the local extensions object, so Run must not call it after returning.
-ScannedFiles Scan(const QString& root, ScanControl& control) {
-    const ScoreExtensions extensions;
+// The filter refers to the caller's extensions, so Run must not call it after returning. A test
+// that names no extensions gets the default ones.
+ScannedFiles Scan(const QString& root, ScanControl& control,
+                  const ScoreExtensions& extensions = ScoreExtensions()) {
     return ScoreFileScan::Run(
         root, [&extensions](const QString& name) { return extensions.Matches(name); }, control);
 }
@@ -102,6 +103,19 @@
         // counts as well, and at the end the total has been reached.
         QCOMPARE(control.Total(), 5);
         QCOMPARE(control.Found(), 5);
+    }
+
+    // The user may type a list of extensions, which then replaces the default one.
+    void FindsTheExtensionsTheUserTyped() {
+        TestFiles::MakeTree(T(),
+                            {"a.pdf", "b.GP5", "notes.doc", "A/", "A/c.gp5", "A/d.doc"});
+        ScanControl control;
+        const ScannedFiles scan = Scan(T(), control, ScoreExtensions::Parse("doc, gp5"));
+        // "doc" is no default extension and "pdf" is one, so a walk that fell back on the
+        // defaults would differ in both.
+        QCOMPARE(scan.Files, Paths({"A/c.gp5", "A/d.doc", "b.GP5", "notes.doc"}));
+        // "a.pdf" is not wanted here, so it is not counted either.
+        QCOMPARE(control.Found(), 4);
     }
 
     void SkipsHiddenFilesAndFolders() {
